The config fetch failure tests check only the raw exception message, and their one failed status has an empty object as its body. Pin the text a user reads for these failures, including error statuses whose body has content, so that a wording regression is noticed.

Today the catch block in failures() compares e.message() with the expected message, and only when the row supplies one. AppError also has userText(), which is how an error reads when shown to a user: "Exception: " followed by the message. That text is what a person sees when the configuration cannot be fetched, yet the catch block never looks at it. For the row with "<html>" as its body the message is empty, so the exception type is the only thing checked.

The data has a second gap. The only failed status is 503 with the body "{}", which has no content that could leak into the text or be mistaken for a configuration. I want a 404 whose body is an error object and a 500 whose body is a valid configuration object. In both cases the status alone should decide the message, "HTTP 404" and "HTTP 500". I keep both bodies as JSON objects so that these rows depend only on how the status is treated, and not on whether fetch parses the body before it checks the status.

I could add a column with the full user text, but it would repeat the message in every row. Deriving the expected text from the existing message column is shorter, and writing the "Exception: " opening literally in the test still pins it. The existing comparison of e.message() stays, because it shows directly which part is wrong. The opening can be checked for every row, including the one without a message, whose parser wording I still leave open. The comment about the empty message has to say so.

For the 503 row, the present lines compare only "HTTP 503"; the new ones also expect "Exception: HTTP 503". If userText() lost its opening, the present test would still pass and the new one would fail. For "<html>", the new lines require the user text to start with "Exception: " and accept any wording after that. The program itself needs no change, since userText() already builds the text this way.

@@ -43,8 +43,13 @@
         QTest::newRow("status") << 503 << QByteArray("{}") << u"HTTP 503"_qs;
         QTest::newRow("list") << 200 << QByteArray("[1,2]") << u"config payload is not an object"_qs;
         QTest::newRow("text value") << 200 << QByteArray("\"x\"") << u"config payload is not an object"_qs;
-        // An empty message makes failures() check just the exception type, AppError, and not its
-        // wording.
+        // What the server says in the body of a failed status stays out of the message, and even a
+        // usable document does not turn such a reply into a success.
+        QTest::newRow("status with error object")
+            << 404 << QByteArray("{\"error\":\"no such document\"}") << u"HTTP 404"_qs;
+        QTest::newRow("status with config") << 500 << QByteArray("{\"ttlSeconds\":120}") << u"HTTP 500"_qs;
+        // An empty message makes failures() check just the exception type, AppError, and the opening
+        // of its user text, but not the wording after that.
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << QString();
     }
     void failures()
@@ -59,8 +64,13 @@
             awaitTask(api.fetch(u"1.0"_qs, u"linux"_qs));
             QFAIL("fetch succeeded");
         } catch (const AppError &e) {
-            if (!message.isEmpty())
+            // A user reads the message behind this opening, whichever failure it was.
+            const QString opening = u"Exception: "_qs;
+            QVERIFY2(e.userText().startsWith(opening), qPrintable(e.userText()));
+            if (!message.isEmpty()) {
                 QCOMPARE(e.message(), message);
+                QCOMPARE(e.userText(), QString(opening + message));
+            }
         }
     }
 
